The screen walk zooms in only once before it goes back to the whole wave. It therefore cannot tell a Page Up that leaves one zoom level from a Page Up that jumps straight to the full view. Add a walk that zooms in, marks a part of the zoomed view with the mouse, zooms in again and steps back out one level at a time. Check the view, the zoom depth and the recomputed strips at each step, including the existing walk's final Page Up. With the screenshot directory set, also grab the twice-zoomed view and the first step back.

The present walk places both cursors, presses Page Down once and later presses Page Up once. After Page Down it expects the view to equal the two cursors and the zoom depth to be 1. After Page Up it expects the view to run from 0 to count - 1. The test is right as far as it goes, but a single level is the one case in which "one level back" and "back to everything" give the same result.

That distinction matters because the zoom control is meant to keep levels. Its link describes zooming out as one level back and says that zooming in is refused beyond 10 levels. A regression that forgets the intermediate view, or that resets the depth on the first Page Up, passes the walk as it stands. A user who narrows in on a detail in two steps would notice it immediately.

A second level needs a second pair of cursor positions inside the zoomed view. The existing clicks at a quarter and at half of plot 1's width can do that, because their rule depends on the cursors lying on the edges of the view. After Page Down the view starts at cursor1 and ends at cursor2, so the cursors are probably on the edges again. The existing remark about scrolling the readouts does not settle this, but the position checks after the second pair of clicks do.

The expectations cannot be copied as they are, though. They compare the cursors with count / 4 and count / 2, which is correct only while the whole wave is shown. I therefore express them relative to the view: its first sample plus a quarter or half of its span, with a tolerance of span / width + 1. When the view is 0 to count - 1, the span equals count and first is 0, so the existing walk keeps exactly the expectations and the tolerance it has today.

Take a wave of 10000 samples on a plot 500 pixels wide. The clicks land at pixels 125 and 250, and both the present and the new expressions expect 2500 and 5000 within 21 samples. Suppose the cursors land exactly there and Page Down is pressed. The view is then 2500 to 5000, its span is 2501, and the same two clicks should give 3125 and 3750 within 6 samples. The present expressions would still ask for 2500 and 5000, which are the edges of that view, so they would reject correct behaviour.

I put the clicks and their checks into a fixture method, PlaceCursors, since they are needed three times across the two tests. It reads the view before it clicks, so the expectation rests on the view that the user sees at that moment. The condition about the edges moves into its comment, because a caller has to meet it. The walk still reads cursor1 and cursor2 afterwards, as its later stages compare against them.

The key presses get the same treatment in PressZoomKey. It sends the key to the top-level widget, compares both ends of the view and the depth, and waits until every strip is computed for the new view. With six presses in two tests, spelling this out each time would make it easy to forget one of the checks. A trace naming the expected depth tells which step failed, since all these failures report the same lines inside the method.

The wait for the strips is an ASSERT_TRUE in the walk today, and I do not want to weaken it. A fatal failure inside a void method only returns from that method, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which then stops the test. The view and depth comparisons remain EXPECT_EQ, so one wrong end of the view does not hide the other values.

For the existing walk, Page Down keeps all its checks. Its last Page Up gains two: the depth must be 0, and the strips must be computed again for the whole wave. Both follow from leaving the only level that was entered, and scrolling in between does not add a level as far as the control's description goes. The local width is no longer needed there, so it goes, which also avoids an unused variable.

I considered putting the second zoom into the existing walk instead. That would put two more views between the first zoom and the scroll stage, whose bounds are written in terms of cursor1 and cursor2, and it would change what scrolled.png shows. A separate test leaves those stages alone and opens the demo in a fresh window. It first asserts that four plots exist, because PlaceCursors dereferences pane 1.

In the new test, the inner cursors must also lie strictly inside the outer interval. Without that, clicks that had no effect would leave both intervals equal, and the step back could not distinguish the levels. Following the example, the second Page Down shows 3125 to 3750 at depth 2, the first Page Up must show 2500 to 5000 at depth 1, and the second must show 0 to 9999 at depth 0. A Page Up that jumped to the whole wave would fail at the middle step, whereas today's single-level walk accepts it.

Two of the new stages are worth looking at, so they are grabbed as nested.png and back.png. These names differ from the four that the walk already writes, so neither test overwrites the other's pictures. The description at the top lists the file names and the stages, so it has to mention the new ones. I leave the zoom panel's text alone, because the walk only establishes it for one interval and its format for other lengths would have to be checked first.

@@ -1,7 +1,8 @@
 // What a user does first, on the real toolkit: open the four-channel demo, place both cursors
-// with the mouse, zoom in with the keyboard and scroll with the scroll bar's arrow. Each stage is
-// checked and, when $VK27_SCREENSHOT_DIR is set, grabbed as start.png, cursors.png, zoomed.png and
-// scrolled.png (run under xvfb-run with QT_QPA_PLATFORM=xcb to see the real window).
+// with the mouse, zoom in with the keyboard and scroll with the scroll bar's arrow. A second walk
+// zooms in twice and steps back out one level at a time. The stages are checked and, when
+// $VK27_SCREENSHOT_DIR is set, grabbed as start.png, cursors.png, zoomed.png and scrolled.png, and
+// as nested.png and back.png (run under xvfb-run with QT_QPA_PLATFORM=xcb to see the real window).
 #include "platform/ScriptedPrompter.h"
 #include "platform/qt/QtAdapter.h"
 #include "shell/MWndVK27.h"
@@ -82,6 +83,29 @@
     }
     QWidget* Pane(std::int32_t i) { return Toolkit->Widget(Window->GetPlots().GetPane(i)->GetHandle()); }
     QWidget* TopLevel() { return Toolkit->TopLevelWidget(Window->GetHandle()); }
+    /// Clicks plot 1 at a quarter and at half of its width. Both cursors must lie on the edges of
+    /// the view: the first click then brings the initial cursor, the second the final one.
+    void PlaceCursors()
+    {
+        const std::int32_t first = Window->GetViewFirst();
+        const std::int32_t span = Window->GetViewLast() - first + 1;
+        const std::int32_t width = Window->GetPlots().GetPane(1)->GetWidth();
+        QTest::mouseClick(Pane(1), Qt::LeftButton, {}, QPoint(width / 4, 40));
+        QTest::mouseClick(Pane(1), Qt::LeftButton, {}, QPoint(width / 2, 40));
+        EXPECT_NEAR(Window->GetCursor1(), first + span / 4, span / width + 1);
+        EXPECT_NEAR(Window->GetCursor2(), first + span / 2, span / width + 1);
+    }
+    /// Presses Page Down or Page Up: the view must become first..last at the given zoom depth, and
+    /// the strips must be computed again for it.
+    void PressZoomKey(Qt::Key key, std::int32_t first, std::int32_t last, std::int32_t depth)
+    {
+        SCOPED_TRACE("to zoom depth " + std::to_string(depth));
+        QTest::keyClick(TopLevel(), key);
+        EXPECT_EQ(Window->GetViewFirst(), first);
+        EXPECT_EQ(Window->GetViewLast(), last);
+        EXPECT_EQ(Window->GetZoom().GetDepth(), depth);
+        ASSERT_TRUE(RunUntil([&] { return AllColumnsComputed(); }));
+    }
     void Grab(const char* name)
     {
         const QByteArray dir = qgetenv("VK27_SCREENSHOT_DIR");
@@ -118,15 +142,9 @@
     EXPECT_EQ(Window->GetViewLast(), count - 1);
     Grab("start.png");
 
-    // Both cursors lie on the edges of the view: the first click brings the initial cursor, the
-    // second the final one.
-    const std::int32_t width = plots.GetPane(1)->GetWidth();
-    QTest::mouseClick(Pane(1), Qt::LeftButton, {}, QPoint(width / 4, 40));
-    QTest::mouseClick(Pane(1), Qt::LeftButton, {}, QPoint(width / 2, 40));
+    PlaceCursors();
     const std::int32_t cursor1 = Window->GetCursor1();
     const std::int32_t cursor2 = Window->GetCursor2();
-    EXPECT_NEAR(cursor1, count / 4, count / width + 1);
-    EXPECT_NEAR(cursor2, count / 2, count / width + 1);
     // Every plot's readout follows once the cursors have rested.
     ASSERT_TRUE(RunUntil([&] { return ReadoutsShown(); }));
     EXPECT_EQ(plots.GetPane(2)->GetReadoutText().rfind("Ch 2 Flow:", 0), 0u);
@@ -136,11 +154,7 @@
     Grab("cursors.png");
 
     // Page Down zooms in to the cursors; the strips are computed again for the new view.
-    QTest::keyClick(TopLevel(), Qt::Key_PageDown);
-    EXPECT_EQ(Window->GetViewFirst(), cursor1);
-    EXPECT_EQ(Window->GetViewLast(), cursor2);
-    EXPECT_EQ(Window->GetZoom().GetDepth(), 1);
-    ASSERT_TRUE(RunUntil([&] { return AllColumnsComputed(); }));
+    ASSERT_NO_FATAL_FAILURE(PressZoomKey(Qt::Key_PageDown, cursor1, cursor2, 1));
     Grab("zoomed.png");
 
     // Holding the scroll bar's right arrow moves the view later in time, keeping its span.
@@ -158,9 +172,7 @@
     Grab("scrolled.png");
 
     // Page Up goes back to the whole wave.
-    QTest::keyClick(TopLevel(), Qt::Key_PageUp);
-    EXPECT_EQ(Window->GetViewFirst(), 0);
-    EXPECT_EQ(Window->GetViewLast(), count - 1);
+    ASSERT_NO_FATAL_FAILURE(PressZoomKey(Qt::Key_PageUp, 0, count - 1, 0));
 }
 
 // The printed page, rendered by another program, holds the four strips one above the other.
@@ -206,5 +218,33 @@
     }
 }
 
+// Zooming in twice nests the views; each Page Up leaves one level, not all of them.
+TEST_F(ScreenWalk, ZoomTwiceAndStepBack)
+{
+    ASSERT_TRUE(Window->OpenFile(std::string(VK27_EXAMPLES) + "/four_channels.wav", false, false));
+    ASSERT_EQ(Window->GetPlots().GetCreatedCount(), kPanes);
+    ASSERT_TRUE(RunUntil([&] { return AllColumnsComputed(); }));
+    const std::int32_t count = Window->GetCount();
+
+    PlaceCursors();
+    const std::int32_t outer1 = Window->GetCursor1();
+    const std::int32_t outer2 = Window->GetCursor2();
+    ASSERT_NO_FATAL_FAILURE(PressZoomKey(Qt::Key_PageDown, outer1, outer2, 1));
+
+    // The cursors lie on the edges of the zoomed view, so two clicks mark a part of it.
+    PlaceCursors();
+    const std::int32_t inner1 = Window->GetCursor1();
+    const std::int32_t inner2 = Window->GetCursor2();
+    EXPECT_GT(inner1, outer1);
+    EXPECT_LT(inner2, outer2);
+    ASSERT_NO_FATAL_FAILURE(PressZoomKey(Qt::Key_PageDown, inner1, inner2, 2));
+    Grab("nested.png");
+
+    // The first Page Up shows the outer interval again, the second the whole wave.
+    ASSERT_NO_FATAL_FAILURE(PressZoomKey(Qt::Key_PageUp, outer1, outer2, 1));
+    Grab("back.png");
+    ASSERT_NO_FATAL_FAILURE(PressZoomKey(Qt::Key_PageUp, 0, count - 1, 0));
+}
+
 } // namespace
 } // namespace vk27
